When a level's points are large enough to need the saturating sums, the stored point totals depend on the order of the score records. A sum that passes the 32-bit limit part-way is cut there, and later points of the other sign are then taken from the cut value, so a total that would fit in 32 bits comes out wrong. The total, pass window, overuse window and today's points should each be the true sum of their records, limited to the 32-bit range only when that sum lies outside it. Totals for ordinary points must stay as they are.

AddPoints widens the running sum to 64 bits, adds one record's points, and immediately forces the result back into std::int32_t. The limit is therefore applied after each record rather than to the finished sum. Once a sum has been cut at the upper or lower bound, the amount cut off is lost, and whatever follows is added to the wrong starting value.

That is harmless while all points of an entry have the same sign, because a sum that has reached the bound can only stay there. It goes wrong when signs mix. The rule's rowPoints are plain int values, and AddPoints itself tests against the minimum as well as the maximum, so negative points are already something this code expects to meet. The result then depends on the order of the records in the load, which has nothing to do with what the pupil earned.

Take one pupil and level where one row of the points table is worth 1,500,000,000 and another is worth -1,000,000,000, with two runs in the first row followed by one in the second. The true sum is 2,000,000,000, which fits in std::int32_t. With AddPoints the sum goes to 1,500,000,000, is cut to 2,147,483,647 on the second run, and ends at 1,147,483,647. If the negative run comes first, the same three runs give -1,000,000,000, then 500,000,000, then 2,000,000,000. So the same runs produce two different totals, and one of them is wrong.

The fix is to keep the sums at full width until all records are in, and to narrow them once at the end. A 64-bit sum has ample room: even a full load of 20000 records at the largest 32-bit magnitude stays around 43 trillion, far below the 64-bit limit. In the example above both orders then reach 2,000,000,000, and StoredPoints returns that unchanged. Three runs of 1,500,000,000 add up to 4,500,000,000 and are stored as 2,147,483,647, which is what AddPoints gives for them as well.

The simplest place for the wide sums would be PupilLevelStats itself, but its point fields are std::int32_t and other code reads them, so changing their type would reach well beyond this pass. Instead I keep a WideSums per entry in a vector inside the sink. The decode numbers new entries 0, 1, 2 and so on, and calls Added for each one, so appending one WideSums there keeps the vector index equal to the entry number. No separate look-up by pupil and level is needed.

I also considered dropping the template parameter and always summing in 64 bits. That would leave one path to reason about, but every ordinary refill would then pay for a second array and a final copy, although its sums cannot overflow. The comment in DecodeAndSumScoreWindow says that only absurd multipliers need the special sums, so I keep the two instantiations and the choice between them. The parameter becomes kWide, because the special instantiation no longer saturates as it goes. Without kWide the points are added straight to the table, exactly as the plain branch of the add lambda does.

The window masks stay as they are. They are all ones or zero, so points & inPass is either the points or 0, and a negative value keeps its sign when it is widened into a std::int64_t sum. The if constexpr is settled at compile time, so it puts no branch into the loop over randomly dated records. The counts are still written directly to the entry in both instantiations, because the point limits do not concern them.

Finish copies the wide sums into the table, and where it is called matters. LevelStatsTable::Entry serves the refill's own entries, so I call Finish in Run, right after DecodeScoreWindow returns, while the refill is still open. An entry whose records never reach Kept has a WideSums of zeros, so storing it leaves its points at zero. A load with no records leaves the vector empty, and Finish does nothing.

For callers, the signature of DecodeAndSumScoreWindow does not change, and RecomputeLevelStats keeps passing the scores, the basis and the table as it does now. The only visible difference is the point totals of entries that mix signs and hit a bound part-way. If some other code or test sums points with per-record saturation for comparison, it would probably disagree in exactly that case, and that still has to be checked.

A test should pin the three-run example in both orders and expect 2,000,000,000 each time, then mirror the signs to cover the lower bound. It should also check that a sum truly out of range is stored as the nearest limit, on both sides. Dating some of the runs outside the pass and overuse windows, and some on another day, would show that each of the four sums is narrowed on its own. A last case with ordinary points should confirm that the totals equal the plain sums.

@@ -6,41 +6,47 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Point sums saturate instead of wrapping when a huge multiplier meets many runs.
-void AddPoints(std::int32_t& sum, int points)
+// The point sums of one entry in 64 bits, for a huge multiplier that meets many runs: they hold
+// any sum of a load, so the order of its records does not matter.
+struct WideSums {
+    std::int64_t total = 0;
+    std::int64_t passWindow = 0;
+    std::int64_t overuseWindow = 0;
+    std::int64_t today = 0;
+};
+
+// A complete point sum as the table stores it: the nearest value that 32 bits hold.
+std::int32_t StoredPoints(std::int64_t sum)
 {
-    const std::int64_t s = static_cast<std::int64_t>(sum) + points;
-    if (s > std::numeric_limits<std::int32_t>::max())
-        sum = std::numeric_limits<std::int32_t>::max();
-    else if (s < std::numeric_limits<std::int32_t>::min())
-        sum = std::numeric_limits<std::int32_t>::min();
-    else
-        sum = static_cast<std::int32_t>(s);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 // Adds each record the decode keeps to its entry. The window tests decide how much a record adds
 // rather than whether it adds, so that randomly dated records do not cost a mispredicted branch each.
-template <bool kSaturate>
+// With kWide the points are summed beside the table, and Finish stores them there.
+template <bool kWide>
 struct SumSink {
     LevelStatsTable& stats;
     const LevelRule* rules;
     double today;
     double tomorrow;
+    std::vector<WideSums> wide{};   // by entry; empty without kWide
 
-    void Added(std::int32_t) { stats.AddEntry(); }
+    void Added(std::int32_t)
+    {
+        stats.AddEntry();
+        if constexpr (kWide)
+            wide.emplace_back();
+    }
 
     void Kept(std::int32_t entry, double date, int level, std::int32_t seconds)
     {
         assert(level >= 1 && level <= 100);
-        const auto add = [](std::int32_t& sum, int points) {
-            if constexpr (kSaturate)
-                AddPoints(sum, points);
-            else
-                sum += points;
-        };
         const std::int64_t t = seconds;
         const LevelRule& rule = rules[level];
         const std::int32_t finished = t < kFinishedBelow ? 1 : 0;
@@ -55,22 +61,46 @@
 
         PupilLevelStats& e = stats.Entry(entry);
         e.totalCount = static_cast<std::int16_t>(e.totalCount + finished);
-        add(e.totalPoints, points);
         e.passWindowCount = static_cast<std::int16_t>(e.passWindowCount + (finished & inPass));
-        add(e.passWindowPoints, points & inPass);
         e.overuseWindowCount = static_cast<std::int16_t>(e.overuseWindowCount + (finished & inOveruse));
-        add(e.overuseWindowPoints, points & inOveruse);
         // Adding 0.0f leaves the count as it is: it starts at +0 and only ever grows by whole ones.
         e.todayCount += static_cast<float>(finished & isToday);
-        add(e.todayPoints, points & isToday);
+        if constexpr (kWide) {
+            WideSums& w = wide[static_cast<std::size_t>(entry)];
+            w.total += points;
+            w.passWindow += points & inPass;
+            w.overuseWindow += points & inOveruse;
+            w.today += points & isToday;
+        } else {
+            e.totalPoints += points;
+            e.passWindowPoints += points & inPass;
+            e.overuseWindowPoints += points & inOveruse;
+            e.todayPoints += points & isToday;
+        }
+    }
+
+    // After the last record, while the refill is open: stores the wide sums in their entries.
+    void Finish()
+    {
+        if constexpr (kWide) {
+            std::int32_t entry = 0;
+            for (const WideSums& w : wide) {
+                PupilLevelStats& e = stats.Entry(entry++);
+                e.totalPoints = StoredPoints(w.total);
+                e.passWindowPoints = StoredPoints(w.passWindow);
+                e.overuseWindowPoints = StoredPoints(w.overuseWindow);
+                e.todayPoints = StoredPoints(w.today);
+            }
+        }
     }
 };
 
-template <bool kSaturate>
+template <bool kWide>
 void Run(LoadedScores& scores, const StatsBasis& basis, LevelStatsTable& stats)
 {
-    SumSink<kSaturate> sink{stats, basis.rules.data(), basis.today, basis.today + 1.0};
+    SumSink<kWide> sink{stats, basis.rules.data(), basis.today, basis.today + 1.0};
     DecodeScoreWindow(scores, sink);
+    sink.Finish();
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     // The table lets go of the numbering it shares with the best times, which the decode then
     // renumbers in place.
     // Sums of at most this many runs of these points cannot leave int; only absurd multipliers need
-    // the saturating sums.
+    // the 64-bit sums, which are limited to int once they are complete.
     const std::int64_t records = scores.readBuffer.size() / kScoreRecordSize;
     // Each record numbers at most one pupil and level.
     stats.BeginRefill(static_cast<std::size_t>(records));
